A permanent condition has no owner node, so its place has to be found in the permanent lists of the block. CKop writes that search out three times: twice in AddStatusRequests and once in GetLocation, each with its own null handling. AddStatusRequests also mixes the choice of the operand table for each role with the making of requests. Please have the place of a permanent condition worked out in one way, and keep the choice of table apart from the requests. Locations, status requests and their order must stay as they are, so that these answers cannot drift apart.

A supervision, an interlock or a transition condition can ask its owner node where it stands. A permanent condition cannot, so CKop goes through the block: it takes the document, takes the document's block, and calls Find on the permanent list at the begin and then on the one at the end. The list that answers and the index it reports together are the place of the condition.

Today that search stands in the file three times. AddStatusRequests runs it for the overall state request and runs it again to pick the operand table. GetLocation runs it to choose between the kinds 800 and 900. The three loops agree on the order of the lists, but they are separate copies, and nothing except care keeps them in agreement.

The copies already differ in small ways. Both loops in AddStatusRequests test the block inside the loop, in the same condition as Find, and leave with break. GetLocation tests the block before the loop, sets loc.number to -1 in advance and leaves with return. The results are consistent, but a reader has to compare the three forms to be sure of it, and a change to the rule for one of them could easily miss the other two.

The second awkward point is the operandValues part of AddStatusRequests. Before it reads a single operand, it goes through an if chain over the roles that fills two local pointers, table and owner. That chain answers a question of its own, namely whose table the values belong to, and it takes up more room than the requests that follow from it.

I want one function that answers where a permanent condition stands. It returns a small value with the block, the flag for the begin list and the index. When neither list holds the condition, or there is no document or no block, the block pointer stays null and the index stays -1. A single test on the block pointer then covers all of these cases, and callers need no null handling of their own.

These helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing here needs private access: the search takes the document and the condition as arguments, and the table choice needs only the public GetOwnerNode. Taking the condition as a pointer to const matters as well, because GetLocation is a const method and already passes such a pointer to Find.

The choice of the table becomes a second function that returns the table and its owner as a pair. It switches over the role: a step for supervision and interlock, a transition for its condition, and the block's pre or post table for a permanent condition, with the permanent list as the owner. An unknown role gives two null pointers, just as the present chain leaves both locals null when no branch applies.

I keep the dynamic_cast on the owner node and do not replace it with a static_cast. The present code does not assume that the role and the type of the node match, and a failed cast leads to a null table. I also call GetOwnerNode only in the step and transition cases. It is virtual, and for a permanent condition the present chain never calls it, so I see no reason to start doing so.

In AddStatusRequests I look up the place once, before any request is made, and only when the role is kKopPermanent. The overall state request and the operand table then use the same answer. The cost is one search that is not needed when the element status is displayed and no operand values are asked for. In return, a call that needs both answers searches once and not twice. The alternative is to search at each point of use, which saves that one case but brings back two separate lookups within one method.

Take a permanent condition that only the end list holds, with Find reporting index 1. Today GetLocation sets loc.number to -1, gets no match at the begin, and then sets loc.kind to 900 and loc.number to 1. In AddStatusRequests without element status, the loop creates a CStatusReqPermCond with FALSE and 1, and the table comes from GetPostOperandTable. With the shared lookup, the place holds the block, FALSE and 1, which leads to 900 and 1, the same request and the same table.

Now take a condition whose document is null, which can happen because CPermanentKop passes a null document when it gets no block. Today GetLocation reports number -1 and does not touch loc.kind, so a caller that comes in with kind 0 still has 0 afterwards. The new lookup returns its default value, loc.number takes the index -1 from it, and the kind is written only when a place was found. AddStatusRequests adds no overall state request in this case, neither before nor after.

It would be tempting to give an unplaced permanent condition a kind of its own, such as the 100 that the default case of GetLocation uses. I leave that alone. The comment there says on purpose that the kind stays as the caller set it, and a caller may depend on that. The comment needs new wording, though, since -1 is no longer set ahead of the search but is simply the index of a place that was not found.

The part that reads the operands stays as it is. A structured binding named table and owner lets the lines below it keep their names, so the iterator is still fetched only when there is a table, and AddOperandValueRequests still gets a null table and no rows otherwise. The tables must also still be requested only when operandValues is set, because the getters in CStep and CTransition make and fill a table on first use. For that reason the table choice stays inside that if, while the lookup of the place, which only reads the lists, may stand outside it.

Tests should pin down the answers and not the helpers. One case per list is useful: a condition in the begin list gives 800 with its index and takes the pre table, and one in the end list gives 900 and takes the post table. A third case is a condition in neither list, with a preset kind that must survive and a number of -1. For requests, a permanent condition without element status but with operand values covers both uses of the one lookup, and a supervision, an interlock and a transition condition confirm that each table still comes from its own owner.

@@ -4,7 +4,8 @@
  * the role decides the settings, the name, the default header, the location and the operand table.
  * Texts go in through SetConditionText and come out through GetText, which also refreshes the
  * stored target and kind. Online values are gathered per element in m_status until RefreshOnline
- * turns them into rows for the condition object and empties the map.
+ * turns them into rows for the condition object and empties the map. A permanent condition has no
+ * owner node; FindPermanentPlace looks it up in the two permanent lists of the block.
  */
 #include "model/kop.h"
 
@@ -110,6 +111,54 @@
   static_assert(sizeof f == sizeof bits);
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Where a permanent condition stands: its block, which of the two permanent lists holds it, and
+// the index there. A condition that is in neither list has no block and the index -1.
+struct CPermanentPlace {
+  CBlock* block = nullptr;
+  BOOL atBegin = FALSE;
+  int index = -1;
+  bool Found() const { return block != nullptr; }
+};
+
+// Searches the list at the begin first, then the one at the end.
+CPermanentPlace FindPermanentPlace(CModelDoc* doc, const CKop* condition) {
+  CBlock* block = doc ? doc->GetBlock() : nullptr;
+  if (!block) return {};
+  for (BOOL atBegin : {TRUE, FALSE}) {
+    int index = -1;
+    if (block->GetPermanentList(atBegin)->Find(condition, index)) return {block, atBegin, index};
+  }
+  return {};
+}
+
+// An operand table and the object it belongs to; both null when there is none.
+struct COwnerOperands {
+  COperandTable* table = nullptr;
+  CLObject* owner = nullptr;
+};
+
+// The table that holds the operand values of a condition: that of the step for a supervision or
+// interlock, that of the transition for its condition, and the block's table for the permanent
+// list at `place`. The getters may make the table, so this is called only when values are wanted.
+COwnerOperands OperandsOfRole(CKop& condition, int role, const CPermanentPlace& place, CModelDoc* doc) {
+  switch (role) {
+    case kKopSupervision:
+    case kKopInterlock:
+      if (auto* step = dynamic_cast<CStep*>(condition.GetOwnerNode())) return {step->GetOperandTable(doc), step};
+      return {};
+    case kKopTransition:
+      if (auto* trans = dynamic_cast<CTransition*>(condition.GetOwnerNode()))
+        return {trans->GetOperandTable(doc), trans};
+      return {};
+    case kKopPermanent:
+      if (!place.Found()) return {};
+      return {place.atBegin ? place.block->GetPreOperandTable(doc) : place.block->GetPostOperandTable(doc),
+              place.block->GetPermanentList(place.atBegin)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -666,6 +715,8 @@
   const COnlineDisplayFlags flags =
       doc ? doc->Services().Conditions().GetOnlineDisplayFlags() : COnlineDisplayFlags{};
   const int role = GetRole();
+  // Looked up once, so that the state request and the operand table below use the same place.
+  const CPermanentPlace place = role == kKopPermanent ? FindPermanentPlace(doc, this) : CPermanentPlace{};
   int added = 0;
   auto add = [&](std::unique_ptr<CStatusReq> req, int kind) {
     if (ctx->list->Add(std::move(req), kind, ctx->addrByte, ctx->addrWord)) ++added;
@@ -674,14 +725,7 @@
     // Without element status a permanent condition or a transition asks for one overall state;
     // supervision and interlock ask for nothing here.
     if (role == kKopPermanent) {
-      CBlock* block = doc ? doc->GetBlock() : nullptr;
-      for (BOOL atBegin : {TRUE, FALSE}) {
-        int index = -1;
-        if (block && block->GetPermanentList(atBegin)->Find(this, index)) {
-          add(std::make_unique<CStatusReqPermCond>(atBegin, index), kReqPermCond);
-          break;
-        }
-      }
+      if (place.Found()) add(std::make_unique<CStatusReqPermCond>(place.atBegin, place.index), kReqPermCond);
     } else if (role == kKopTransition) {
       add(std::make_unique<CStatusReqTKop>(ctx->number), kReqTKop);
     }
@@ -713,31 +757,7 @@
     SetOnlineState(0);
   }
   if (ctx->operandValues) {
-    // The table of the owner: the step of a supervision or interlock, the
-    // transition of its condition, the block's table of a permanent list.
-    COperandTable* table = nullptr;
-    CLObject* owner = nullptr;
-    if (role == kKopSupervision || role == kKopInterlock) {
-      if (auto* step = dynamic_cast<CStep*>(GetOwnerNode())) {
-        table = step->GetOperandTable(doc);
-        owner = step;
-      }
-    } else if (role == kKopTransition) {
-      if (auto* trans = dynamic_cast<CTransition*>(GetOwnerNode())) {
-        table = trans->GetOperandTable(doc);
-        owner = trans;
-      }
-    } else if (role == kKopPermanent) {
-      CBlock* block = doc ? doc->GetBlock() : nullptr;
-      for (BOOL atBegin : {TRUE, FALSE}) {
-        int index = -1;
-        if (block && block->GetPermanentList(atBegin)->Find(this, index)) {
-          table = atBegin ? block->GetPreOperandTable(doc) : block->GetPostOperandTable(doc);
-          owner = block->GetPermanentList(atBegin);
-          break;
-        }
-      }
-    }
+    const auto [table, owner] = OperandsOfRole(*this, role, place, doc);
     // Without a table the operands are not read at all, and AddOperandValueRequests is called with
     // a null table and no rows.
     CConditionOperandsIterator* operands = table ? GetOperandsIterator() : nullptr;
@@ -786,20 +806,11 @@
       loc.number = m_owner->GetNumber();
       return;
     case kKopPermanent: {
-      // Set before the search, so a condition found in neither list reports -1. The kind is then
-      // left as the caller set it.
-      loc.number = -1;
-      CModelDoc* doc = GetDocument();
-      CBlock* block = doc ? doc->GetBlock() : nullptr;
-      if (!block) return;
-      for (BOOL atBegin : {TRUE, FALSE}) {
-        int index = -1;
-        if (block->GetPermanentList(atBegin)->Find(this, index)) {
-          loc.kind = atBegin ? 800 : 900;
-          loc.number = index;
-          return;
-        }
-      }
+      // A condition found in neither list has the index -1. The kind is then left as the caller
+      // set it.
+      const CPermanentPlace place = FindPermanentPlace(GetDocument(), this);
+      loc.number = place.index;
+      if (place.Found()) loc.kind = place.atBegin ? 800 : 900;
       return;
     }
     default:
